The output tests check what arrives only for a one-page job. The print helper places a single page and renders the whole job, so page ranges never come into play, and the port test writes to `/dev/null`, where nothing can be read back. Please cover the chosen pages and the number of copies on the device, the print file and the spooler, comparing the bytes that arrive. Also cover a spooler job with no printer name, a job too large for a pipe, further refused printer names, and a print file that cannot be written.

The helper `PrintingComponent::print` opens a job, places one text at line 2, column 3, calls `Fechar` and returns `renderEscP` of the whole `lastJob()`. That is enough to compare a simple job with what arrived. It cannot express a job from which only some pages are printed, because it never calls `NovaPagina` and never looks at `firstPage` or `lastPage`. `PrinterSetup` carries both fields, and `printJob` documents that it honours the pages and copies of the dialog on every route.

The port side is weaker still. The test for printing with the spooler off uses `/dev/null` as its port. That shows the device is accepted, but `/dev/null` discards everything it is given. If the component sent an empty stream or the wrong pages to the device, this test would still pass. The port is the route a directly attached dot-matrix printer depends on, so I want its bytes compared as well.

For that I need a character device that can be read back. A regular file will not do, since `writeToPort` is documented to refuse one. A pseudo-terminal fits: its terminal end is a character device with a path, and whatever is written there can be read from the other end. The file already uses POSIX calls such as `chmod` and `setenv`, so this brings in no new kind of dependency, only a few more system headers.

A terminal normally translates output, for example by turning a line feed into a carriage return and a line feed. That would corrupt an ESC/P stream, so `PseudoTerminalPort` switches the device to raw mode with `cfmakeraw`. It also keeps its own descriptor on the terminal end, so that the raw mode lasts while the component opens and closes the device. If the system provides no pseudo-terminal, `path()` stays empty and the device test is skipped instead of failing for a reason unrelated to printing.

Reading back needs care with time. Bytes written to a pseudo-terminal may become readable at the other end slightly later, so a single non-blocking read could miss some of them. `receive` therefore takes the number of bytes expected and polls for up to 5000 ms at a time while fewer have arrived. Once it has them all, it polls for another 100 ms, so that surplus bytes show up as a difference. The normal case stays fast, and a lost job fails instead of hanging.

All of these jobs are small, a few short texts per page, so they should fit in the kernel's buffer while the test is still inside `Fechar`. That matters because one thread does both the writing and the reading. I keep the large job for the spooler, where a separate process consumes the data.

I extend `print` instead of adding a second helper. It takes a page count that defaults to 1, calls `NovaPagina` between pages and puts "Folha " and the page number on line 4 of each page. It then renders `selectPages` of the last job with the range from the setup. With the defaults, `firstPage` 1 and `lastPage` 0, the selection is the whole job, so existing calls still get the complete rendering back. The extra text on line 4 appears in their jobs too, but it appears in the sent bytes and the expected bytes alike.

The return value remains one copy. The existing spooler test already compares the recorded input with `expected + expected`, so the helper must not multiply by the copy count itself. The new shared check, `expectChosenPagesAndCopies`, repeats the rendering according to the case and compares it with what arrived. It compares the `hexBytes` form, because a mismatch in raw control bytes is hard to read.

Comparing only against `selectPages` has a blind spot: `printJob` probably uses the same function, so an error in it would appear on both sides. For that reason I also extract the page numbers from the received bytes and compare them with a literal string. Take a three-page job with pages 2 to 2 and 2 copies. The present helper places only one page and returns a rendering that ignores the range. With the new helper, the expected stream is page 2 rendered twice, and the numbers must read "22".

A second example is pages 1 to 2 in 3 copies, where the numbers must read "121212". This pins the order as well as the count: each copy is a complete run of the chosen pages. The open-ended range, from page 2 with `lastPage` 0, must give "23". The first case, all pages once, must give "123". Because that is a longer job for the print file than the next case, the shorter one that follows also shows that the file is emptied between jobs.

All three routes go through the same cases, and each test supplies only the spooler switch, the setup and a function that fetches what arrived. The spooler test leaves `printerName` empty, which lets it pin one more documented rule: without a name, `lp` receives just `-o raw` and no `-d`. I check this through the recorded arguments and not through `spoolerArguments` directly, since what counts is the command that actually runs.

The spooler also deserves a complete large job. The suite has a case where `lp` stops reading early, and its counterpart is an `lp` that reads everything. A job of 1 MiB is larger than a default pipe buffer, so it has to be written in several steps. The byte pattern repeats every 251 values, so a lost or repeated block is unlikely to go unnoticed. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The refused printer names currently cover a blank and a slash, while the header also lists "#" and control characters, so I add both to the table. I also check for every refused name that `lp-args` does not exist. The stand-in creates that file as soon as it runs, so its absence shows that the name was rejected before `lp` was started, which the message alone does not prove.

Finally, a print file can fail too: its folder may be missing, or the path may itself be a folder. `Fechar` promises `PrintError` with `OutputFailed` for a job that does not reach the file. I set the port to `/dev/null` in that test, so a silent fallback to the port would succeed and be caught. The test also requires that the error handler collects no message, that the job ends `Closed`, and that the missing folder is not created. I do not pin the wording of this error, because the header fixes no text for it.

@@ -1,17 +1,24 @@
 // Tests of the ways a job leaves the component: straight to a port (a device), into a file the
 // user chose, and to the print spooler. CUPS is not installed here, so a stand-in for its `lp`
 // command, written by the test as a real executable script placed first on PATH, records the
-// arguments and the standard input it was run with, or fails as the real command does.
+// arguments and the standard input it was run with, or fails as the real command does. The
+// port's device is a pseudo-terminal where the test reads back what the device received.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "print/escp.h"
 #include "print/print_component.h"
+#include "print/print_job.h"
 #include "print/print_output.h"
 #include "print_test_support.h"
 
@@ -61,7 +68,54 @@
     return args;
 }
 
-// A component that prints a one-page job at the first Fechar.
+// A device that takes a job as a printer port does and gives its bytes back: a pseudo-terminal
+// in raw mode, so that no byte is translated on the way.
+class PseudoTerminalPort {
+public:
+    PseudoTerminalPort() : m_reader(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_reader < 0 || ::grantpt(m_reader) != 0 || ::unlockpt(m_reader) != 0) {
+            return;
+        }
+        const char* name = ::ptsname(m_reader);
+        // Kept open: the raw mode must last while the component opens and closes the device.
+        m_device = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        termios mode{};
+        if (m_device >= 0 && ::tcgetattr(m_device, &mode) == 0) {
+            ::cfmakeraw(&mode);
+            m_path = ::tcsetattr(m_device, TCSANOW, &mode) == 0 ? name : "";
+        }
+    }
+    ~PseudoTerminalPort() {
+        ::close(m_device);
+        ::close(m_reader);
+    }
+    PseudoTerminalPort(const PseudoTerminalPort&) = delete;
+    PseudoTerminalPort& operator=(const PseudoTerminalPort&) = delete;
+
+    // Empty when the system offers no pseudo-terminal.
+    const std::string& path() const { return m_path; }
+    // What arrived: waits for `expected` bytes, then a moment longer for any beyond them.
+    std::string receive(std::size_t expected) {
+        std::string bytes;
+        pollfd ready{m_reader, POLLIN, 0};
+        while (::poll(&ready, 1, bytes.size() < expected ? 5000 : 100) > 0) {
+            char buffer[512];
+            const ssize_t count = ::read(m_reader, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int m_reader = -1;
+    int m_device = -1;
+    std::string m_path;
+};
+
+// A component that prints a job of numbered pages at the first Fechar.
 struct PrintingComponent : ComponentUnderTest {
     explicit PrintingComponent(bool spooler, PrinterSetup setup) {
         component.setUsaGerenciadorImpr(spooler);
@@ -69,15 +123,57 @@
         component.setTamanhoQteLinhas(10);
         component.setTamanhoQteColunas(40);
     }
-    // The bytes the job renders to; Fechar throws when they did not reach their place.
-    std::string print() {
+    // The bytes one copy of the chosen pages renders to; Fechar throws when the job did not
+    // reach its place.
+    std::string print(int pages = 1) {
         component.Abrir();
-        component.Imp(2, 3, "Nota nº 42 — São João");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                component.NovaPagina();
+            }
+            component.Imp(2, 3, "Nota nº 42 — São João");
+            component.Imp(4, 3, "Folha " + std::to_string(page));
+        }
         component.Fechar();
-        return renderEscP(*component.lastJob(), EscPOptions{component.printerSetup().model,
-                                                            component.printerSetup().codePage});
+        const PrinterSetup& setup = component.printerSetup();
+        return renderEscP(selectPages(*component.lastJob(), setup.firstPage, setup.lastPage),
+                          EscPOptions{setup.model, setup.codePage});
     }
 };
+
+// Prints three-page jobs with several page ranges and copies on the route `setup` names;
+// `delivered` fetches what arrived there, given the number of bytes to wait for.
+void expectChosenPagesAndCopies(bool spooler, PrinterSetup setup,
+                                const std::function<std::string(std::size_t)>& delivered) {
+    struct RangeCase {
+        int firstPage;
+        int lastPage;
+        int copies;
+        std::string printedPages;  // the page numbers in the order they are printed
+    };
+    const std::vector<RangeCase> cases{
+        {1, 0, 1, "123"}, {2, 2, 2, "22"}, {2, 0, 1, "23"}, {1, 2, 3, "121212"}};
+    for (const RangeCase& c : cases) {
+        setup.firstPage = c.firstPage;
+        setup.lastPage = c.lastPage;
+        setup.copies = c.copies;
+        PrintingComponent printing(spooler, setup);
+        const std::string copy = printing.print(3);
+        std::string expected;
+        for (int i = 0; i < c.copies; ++i) {
+            expected += copy;
+        }
+        const std::string bytes = delivered(expected.size());
+        EXPECT_EQ(test::hexBytes(bytes), test::hexBytes(expected)) << c.printedPages;
+        const std::string mark = "Folha ";
+        std::string printedPages;
+        for (std::size_t at = bytes.find(mark); at != std::string::npos;
+             at = bytes.find(mark, at + 1)) {
+            printedPages += bytes.substr(at + mark.size(), 1);
+        }
+        EXPECT_EQ(printedPages, c.printedPages);
+    }
+}
 
 TEST(SpoolerOutputTest, RawJobGoesToLpWithItsArgumentsAndBytes) {
     ScratchFolder scratch;
@@ -92,6 +188,17 @@
     EXPECT_EQ(recordedArguments(scratch.path()),
               (std::vector<std::string>{"-d", "Matricial_Expedicao", "-o", "raw"}));
     EXPECT_EQ(test::readFile(scratch.file("lp-stdin")), expected + expected);
+}
+
+TEST(SpoolerOutputTest, DefaultPrinterReceivesTheChosenPagesAndCopies) {
+    ScratchFolder scratch;
+    writeCupsLpStandIn(scratch.path(), "exit 0");
+    PathPrefix path(scratch.path());
+    expectChosenPagesAndCopies(true, PrinterSetup{}, [&](std::size_t) {
+        // No printer name: the choice of the queue is left to the spooler.
+        EXPECT_EQ(recordedArguments(scratch.path()), (std::vector<std::string>{"-o", "raw"}));
+        return test::readFile(scratch.file("lp-stdin"));
+    });
 }
 
 TEST(SpoolerOutputTest, PrinterNameReachesLpAsOneArgumentNeverAsShellText) {
@@ -122,6 +229,8 @@
         {"lp killed", "kill -9 $$", "", "killed by signal 9"},
         {"name the spooler cannot have", "exit 0", "fila com espaço", "invalid printer name"},
         {"name with a slash", "exit 0", "../fila", "invalid printer name"},
+        {"name with a hash", "exit 0", "fila#2", "invalid printer name"},
+        {"name with a control character", "exit 0", "fila\n2", "invalid printer name"},
     };
     for (const FailureCase& c : cases) {
         ScratchFolder scratch;
@@ -143,9 +252,26 @@
             EXPECT_NE(std::string(e.what()).find(c.expectedPart), std::string::npos)
                 << c.name << ": " << e.what();
         }
+        if (c.expectedPart == "invalid printer name") {
+            EXPECT_FALSE(std::filesystem::exists(scratch.file("lp-args")))
+                << c.name << ": lp was run all the same";
+        }
         EXPECT_TRUE(printing.messages.empty()) << c.name << ": " << printing.messages.front();
         EXPECT_EQ(printing.component.jobState(), JobState::Closed) << c.name;
     }
+}
+
+TEST(SpoolerOutputTest, JobLargerThanAPipeReachesLpWhole) {
+    ScratchFolder scratch;
+    writeCupsLpStandIn(scratch.path(), "exit 0");
+    PathPrefix path(scratch.path());
+    std::string big;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        big.push_back(static_cast<char>(i % 251));
+    }
+    sendToSpooler("", big);
+    // Not EXPECT_EQ: a failure would print both jobs.
+    EXPECT_TRUE(test::readFile(scratch.file("lp-stdin")) == big);
 }
 
 TEST(SpoolerOutputTest, LpThatStopsReadingEarlyDoesNotKillTheHost) {
@@ -166,6 +292,17 @@
         EXPECT_NE(std::string(e.what()).find("did not take the whole job"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(PortOutputTest, TheDeviceReceivesTheChosenPagesAndCopies) {
+    PseudoTerminalPort device;
+    if (device.path().empty()) {
+        GTEST_SKIP() << "no pseudo-terminal on this system";
+    }
+    PrinterSetup setup;
+    setup.port = device.path();
+    expectChosenPagesAndCopies(false, setup,
+                               [&](std::size_t size) { return device.receive(size); });
 }
 
 TEST(PortOutputTest, SpoolerOffWritesStraightToTheDevice) {
@@ -237,5 +374,33 @@
     EXPECT_FALSE(std::filesystem::exists(setup.port));
 }
 
+TEST(FileOutputTest, TheFileReceivesTheChosenPagesAndCopies) {
+    ScratchFolder scratch;
+    PrinterSetup setup;
+    setup.printFile = scratch.file("nota.prn").string();
+    expectChosenPagesAndCopies(false, setup,
+                               [&](std::size_t) { return test::readFile(setup.printFile); });
+}
+
+TEST(FileOutputTest, AFileThatCannotBeWrittenIsAnErrorWithNoFallback) {
+    ScratchFolder scratch;
+    const std::string missing = scratch.file("no-such-folder/nota.prn").string();
+    for (const std::string& file : {missing, scratch.path().string()}) {
+        PrinterSetup setup;
+        setup.port = "/dev/null";  // would take the job without an error
+        setup.printFile = file;
+        PrintingComponent printing(false, setup);
+        try {
+            printing.print();
+            ADD_FAILURE() << file << ": printed";
+        } catch (const PrintError& e) {
+            EXPECT_EQ(e.code(), PrintErrorCode::OutputFailed) << file;
+        }
+        EXPECT_TRUE(printing.messages.empty()) << file;
+        EXPECT_EQ(printing.component.jobState(), JobState::Closed) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("no-such-folder")));
+}
+
 }  // namespace
 }  // namespace nuvra::print
